During `updater.download_and_install` the page gets one "Progress" event for every chunk that arrives. The package may be hundreds of megabytes, so a page that only draws a progress bar receives far more events than it can use. A page should be able to pass an optional `progressStep`, a number of bytes, and then get a "Progress" event only once at least that much has arrived since the last one. The `chunkLength` values must still add up to everything received, even when the download fails. An unusable `progressStep` is an error before the download starts. Without it, events stay as they are.

The operation `updater.download_and_install` ignores its arguments today: the JSON parameter of its lambda has no name. The page therefore has no say in how progress is reported. `progress.received` emits a "Progress" event for each call, with the size of that one chunk as `chunkLength`, so the number of events is exactly the number of chunks that the HTTP client hands over.

The package is capped at `kMaxPackageBytes`, which is 256 MiB. If the chunks were 16 KiB each, a package of that size would mean 16384 events. `EventBus::emit` serializes the payload and delivers it to every listener, and each window then probably runs a script in its page for every event. A progress bar needs perhaps a hundred updates, so nearly all of that work is wasted. It also competes with the page's own drawing while the user is watching the bar.

The page knows best how fine its display is, so the granularity should be its choice, made per call. I read an optional `progressStep` from the arguments, in bytes. The unit matches `chunkLength` and `contentLength`, which the page already handles, and a page that wants steps of one percent can work out a suitable number from a package size it expects.

I considered a fixed step for everyone, which would need no argument. It would change what existing pages receive, and a small package could then finish with a single event. I also considered reporting by time, for example a few times per second. That makes the sequence of events depend on the speed of the connection, which is hard to test, while a byte threshold gives the same events for the same chunks every time.

Another possibility is to drop events and put a running total in those that remain. Pages today have to add up `chunkLength` themselves, because neither "Started" nor "Progress" carries a total. Dropping events would break that sum unless every page switched to a new field. Merging chunks keeps the meaning of `chunkLength` as the bytes that arrived since the previous event, so the same adding code works with and without `progressStep`.

The merging goes into a small class, `ChunkBatch`, with `add` for each chunk and `flush` for the rest. `add` increases the held sum and reports it as soon as it is equal to or greater than the step. The sum is reported whole and then reset to 0, so one event can be larger than the step, but the excess is always smaller than the chunk that completed it. I do not split a chunk to hit the step exactly, since that would only produce extra events again.

The default is a step of 0. The held sum is always at least 0, so `add` reports each chunk at once with its own size, which is what `progress.received` does now. That even covers a chunk of size 0, should the client ever deliver one: it still gives an event, because the comparison in `add` does not test for a positive sum. Only `flush` does, so it never sends an empty event at the end.

Take chunks of 400, 400, 400 and 100 bytes as an example. The present code emits four "Progress" events with exactly those values. With `progressStep` set to 1000, the first two chunks bring the held sum to 800 and nothing is sent. The third brings it to 1200, which is sent as one event. The last 100 bytes stay held until `flush` sends them, so the page sees 1200 and 100, which is the same total of 1300.

The place of `flush` matters. It runs directly after `download_file` returns and before its result is looked at, so the rest is reported on success and on failure alike. If the server announced 2000 bytes in the example above and `download_file` still returned 1300, the page would get 1200, then 100, and then the "Failed" event saying that the download is incomplete. Flushing only before "Finished" would leave the page 100 bytes short in that case, whereas today it hears of every chunk before the failure.

The argument needs checking, because it comes from a page. Missing arguments, arguments that are not an object, an absent key and an explicit null all mean the default, so calls that do not use the option behave as before. A string, a boolean or a fraction is refused as not a whole number of bytes. I test with `is_number_integer`, which accepts both signed and unsigned JSON integers, so a value built in C++ works as well as one parsed from the page's text.

The accepted range is 1 to `kMaxPackageBytes`. Zero and negative numbers make no sense as a step a page asks for, and a step above the largest package could never be reached, so it is more likely a mistake in units than a wish. An unsigned value too large for `std::int64_t` turns negative in the conversion and fails the same lower bound. For `progressStep` 0 the old code runs the whole update, because it never reads the argument. The new code answers "updater.download_and_install: progressStep must be 1 to 268435456 bytes".

That refusal goes through `fail_install`, like the neighbouring ones, so it is also announced as a "Failed" event and returned as the operation's error. I put the check right after the one for a pending release, before the key is parsed and well before `download_file`, so a wrong argument costs no traffic. A call with neither a found update nor a valid step still gets the message about the missing update, which is the more useful one to a page that skipped the check.

On lifetime and threads nothing new is assumed. `batch` is a local that `progress.received` captures by reference, just as `progress.started` already captures `announced`, and `download_file` is used as a blocking call whose result is read on the next line. The callbacks probably run on the calling thread. That should be confirmed in the client, but `announced` is already written without a lock under the same assumption.

A test should serve a package from loopback and compare the "Progress" events of two installs. Without the argument, the events should match the chunks as before. With a step, every event but the last should carry at least that many bytes, and the sum should equal the number of bytes served. A reply that breaks off midway should show the held rest before "Failed". The values 0, -1, 1.5, "1000" and one above the cap should each fail without a "Started" event, while null and an absent key should go through.

@@ -1,9 +1,13 @@
 // updater.check and updater.download_and_install: the feed over HTTPS (plain http only to
-// loopback), progress as "updater-download" events, the minisign check before anything is installed.
+// loopback), progress as "updater-download" events (one per chunk, or fewer when the page asks for a
+// `progressStep`), the minisign check before anything is installed.
 // Both downloads are capped (kMaxFeedBytes, kMaxPackageBytes); the package streams to disk.
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,56 @@
 CommandResult failure(std::string text) {
   return support::fail(nlohmann::json(std::move(text)));
 }
+
+// The `progressStep` argument of updater.download_and_install: the least number of bytes a "Progress"
+// event stands for. 0 when the page gives none (absent or null): every chunk is then an event.
+support::Result<std::uint64_t, std::string> progress_step(const nlohmann::json& args) {
+  if (!args.is_object()) {
+    return std::uint64_t{0};
+  }
+  const auto found = args.find("progressStep");
+  if (found == args.end() || found->is_null()) {
+    return std::uint64_t{0};
+  }
+  if (!found->is_number_integer()) {
+    return support::fail(std::string("progressStep is not a whole number of bytes"));
+  }
+  // An unsigned value beyond the signed range turns negative here and is refused with the others.
+  const auto step = found->get<std::int64_t>();
+  if (step < 1 || static_cast<std::uint64_t>(step) > kMaxPackageBytes) {
+    return support::fail("progressStep must be 1 to " + std::to_string(kMaxPackageBytes) + " bytes");
+  }
+  return static_cast<std::uint64_t>(step);
+}
+
+// Adds up the chunk sizes of a download and reports them in sums of at least `step` bytes. A chunk is
+// never split, so a sum may be larger than the step. With a step of 0 every chunk is reported by
+// itself, as it comes.
+class ChunkBatch {
+ public:
+  using Report = std::function<void(std::uint64_t bytes)>;
+
+  ChunkBatch(std::uint64_t step, Report report) : step_(step), report_(std::move(report)) {}
+
+  void add(std::uint64_t bytes) {
+    held_ += bytes;
+    if (held_ >= step_) {
+      report_(std::exchange(held_, 0));
+    }
+  }
+
+  // Reports what is still held; nothing when the last chunk completed a sum.
+  void flush() {
+    if (held_ > 0) {
+      report_(std::exchange(held_, 0));
+    }
+  }
+
+ private:
+  const std::uint64_t step_;
+  const Report report_;
+  std::uint64_t held_ = 0;  // received and not yet reported
+};
 
 }  // namespace
 
@@ -56,8 +110,11 @@
                                         {"body", release->notes}});
   });
 
+  // Optional argument: {"progressStep": bytes}. A "Progress" event is then sent only once at least
+  // that many bytes have arrived since the last one; what remains at the end of the download comes as
+  // one smaller event. The sum of all chunkLength values is the number of bytes received either way.
   app->register_operation(
-      "updater.download_and_install", [this](App& owner, const Caller&, const nlohmann::json&) {
+      "updater.download_and_install", [this](App& owner, const Caller&, const nlohmann::json& args) {
         std::shared_ptr<UpdateRelease> release;
         {
           std::lock_guard lock(mutex);
@@ -72,6 +129,11 @@
         };
         if (!release) {
           return fail_install("updater.download_and_install: no update was found by a check");
+        }
+        // Checked here so that a wrong argument fails before anything is downloaded.
+        const auto step = progress_step(args);
+        if (!step) {
+          return fail_install("updater.download_and_install: " + step.error());
         }
         auto key = parse_minisign_public_key(owner.context().updater.public_key);
         if (!key) {
@@ -105,10 +167,16 @@
                    {"event", "Started"},
                    {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
         };
-        progress.received = [&](std::size_t size) {
+        // chunkLength is what arrived since the previous "Progress" event: one chunk, or several
+        // added up when the page gave a `progressStep`.
+        ChunkBatch batch(*step, [this](std::uint64_t size) {
           emit(kUpdateEvent, nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
-        };
+        });
+        progress.received = [&batch](std::size_t size) { batch.add(size); };
         auto received = download_file(release->url, package, kMaxPackageBytes, progress);
+        // Before the result is looked at: the page hears of every byte received ahead of "Finished"
+        // and of "Failed" alike.
+        batch.flush();
         if (!received) {
           return fail_install("updater.download_and_install: " + received.error());
         }
